The energy dialog tests leave gaps. The force-field cases never switch a single term off, and never hit an item twice. In the minimisation preferences, hitting a box that is already on goes untested, Cancel is checked for just two settings, and the first and third passes are hardly exercised. A dialog that mixed up passes, or stored a setting despite Cancel, could go unnoticed. Please cover these cases: single and repeated hits, boxes switched back after reopening, a Cancel after changing many items, and each pass's Do box, steps and method changing without touching the other passes.

The force-field table already proves a good deal, but mostly with the items taken together. One row hits items 4 to 9 and expects 0xEF to become 0x80, another adds item 11 and expects 0x1EF to become 0x100, and a third sets 0x88 from zero with items 11 and 6. What is missing is a single item switched off while the rest stay on, and an item hit twice in one run.

The bits for those cases can be worked out from the present rows. Items 4 to 9 clear 0x6F between them, and item 11 accounts for 0x80. Since items 11 and 6 give 0x88 from zero, item 6 must own 0x8. So hitting item 6 alone from 0xEF has to leave 0xE7, and hitting item 11 alone from 0x1EF has to leave 0x16F. I do not know which bit each of the other five terms owns, so I do not state single values for them. I use them only as a group, where 0x100 must become 0x1EF once items 4 to 9 and 11 are all hit.

The double hit matters because a dialog that only ever cleared, or only ever set, within one run could still satisfy rows that hit each item once. With hits 6, 6, 11, 11 and then OK, 0xEF has to come out as 0xEF. If the second hit on item 6 did nothing, the result would lack 0x8 and the row would fail.

In the minimisation test, the present checks after the first OK say that emStopOnDeltaE is 1, harmonicLockMode is 1, emReportFlags is 0x8, and emTerms is 0xEF without 0x80 and 0x8, which is 0x67. The test then moves straight on to the cutoff and item 25. It never shows that a reopened dialog starts from the stored boxes. I open it again right there and hit 5, 29, 19, 15 and 21 once more. If the boxes start as stored, emTerms goes from 0x67 back to 0xEF, emReportFlags from 0x8 to 0, and emStopOnDeltaE and the second pass's enabled both to 0.

I keep those five hits together rather than testing each one alone, because the present checks do not tie each number to a particular flag. The combined result is certain, while a per-item table would need guesses. In the same reopening I check that the cutoff, the second pass's steps, the threshold and the lock mode stay at 3, 7, 0.5 and 1, since none of those items is hit. That catches a dialog which loses a field when it writes the text back. The next part of the test sets the cutoff and the lock mode itself, so the extra opening does not disturb it.

The Cancel part types a cutoff of 12, hits item 4, cancels, and of the settings checks only neighbourCutoff and emSchedule[0].enabled. A dialog that stored the lock mode or a force directly on a hit would pass. I change the lock mode, both forces, the second pass's steps, the threshold and the same group of boxes apart from item 5 before the Cancel, and expect the values from before that opening: 0, 1000000 twice, 7, 0.5, 0, 0 and 0xEF. Every typed value differs from its stored one, so a leak cannot hide behind an equal number. I hit item 26 before typing the two forces, so that they are typed with the harmonic constraint chosen.

The passes need a test of their own. The pop-up test presses item 11, expects emSchedule[1].method to be 2 after OK, and checks the first pass's method only as a bystander. The header says the method pop-ups are items 10 to 12. The Do boxes and step fields probably follow the same order as items 4 to 6 and 7 to 9, since items 4, 5 and 8 already behave that way for the first two passes. Extending the present pop-up test would blur its Cancel-then-OK comparison, so I leave it as it is and add a separate test.

That test sets all three passes to method 1, 7 steps and not enabled, then changes one row in all three ways and presses OK. For the third pass, the result has to be method 2, 8 steps and enabled, while the other two passes stay at 1, 7 and 0. Starting each round from equal, known rows means that a swap between passes shows up in two places, and that nothing depends on the defaults.

The mouse press and its scheduled release use the same offsets as the existing pop-up test, 12 pixels down and 20 ticks later, so the release should land on the same row for items of the same size. Input that is injected first is taken before the scripted answers, so the pop-up finishes before the step count is typed. This does assume that the three pop-up items have the same height, which is probable for one column but still has to be confirmed when the test runs.

The failure messages name both the pass being changed and the pass being checked, because a bare value from a nested loop would not say which row went wrong. The comment at the top of the test source also gains the two new subjects, repeated hits and the rows of the passes. No existing expectation is relaxed, and only declarations from the headers already included are used.

@@ -1,5 +1,6 @@
 // The force-field terms and minimisation preference dialogs from scripted
-// answers: what each item stores, the limits, and Cancel.
+// answers: what each item stores, the limits, a second hit on an item, the
+// rows of the three passes, and Cancel.
 #include <gtest/gtest.h>
 
 #include "Dialogs.h"
@@ -30,6 +31,10 @@
       {{4, 5, 6, 7, 8, 9, 1}, 0xEF, 0x80},         // no term, the report as chosen
       {{4, 5, 6, 7, 8, 9, 11, 1}, 0x1EF, 0x100},   // other bits are kept
       {{11, 6, 1}, 0x00, 0x88},
+      {{6, 1}, 0xEF, 0xE7},                        // one term, the others stay
+      {{11, 1}, 0x1EF, 0x16F},                     // the report alone
+      {{6, 6, 11, 11, 1}, 0xEF, 0xEF},             // a second hit takes the first back
+      {{4, 5, 6, 7, 8, 9, 11, 1}, 0x100, 0x1EF},   // all of them switched on
       {{4, 11, 2}, 0xEF, 0xEF},
   };
   for (const Case &c : cases) {
@@ -66,6 +71,19 @@
   EXPECT_EQ(emReportFlags, 0x8);
   EXPECT_EQ(emTerms, 0xEF & ~0x80 & ~0x8);
 
+  // Opened again, the boxes start as stored and a hit switches them back;
+  // the items not touched keep their values.
+  for (short h : {5, 29, 19, 15, 21, 1}) HeadlessAnswerDialog(h);
+  EXPECT_EQ(EditMinimizePrefs(), 0);
+  EXPECT_EQ(emSchedule[1].enabled, 0);
+  EXPECT_EQ(emStopOnDeltaE, 0);
+  EXPECT_EQ(emReportFlags, 0);
+  EXPECT_EQ(emTerms, 0xEF);
+  EXPECT_EQ(neighbourCutoff, 3);
+  EXPECT_EQ(emSchedule[1].steps, 7);
+  EXPECT_EQ(emDeltaEThreshold, 0.5);
+  EXPECT_EQ(harmonicLockMode, 1);
+
   HeadlessAnswerDialogText(20, "0");
   HeadlessAnswerDialog(25);
   HeadlessAnswerDialog(1);
@@ -75,10 +93,24 @@
 
   HeadlessAnswerDialogText(20, "12");
   HeadlessAnswerDialog(4);
+  HeadlessAnswerDialog(26);
+  HeadlessAnswerDialogText(27, "5");
+  HeadlessAnswerDialogText(28, "6");
+  HeadlessAnswerDialogText(8, "9");
+  HeadlessAnswerDialogText(23, "0.25");
+  for (short h : {29, 19, 15, 21}) HeadlessAnswerDialog(h);
   HeadlessAnswerDialog(2);
   EXPECT_EQ(EditMinimizePrefs(), 1);
   EXPECT_EQ(neighbourCutoff, 0);
   EXPECT_EQ(emSchedule[0].enabled, 1);
+  EXPECT_EQ(harmonicLockMode, 0);
+  EXPECT_EQ(harmonicForceSelected, 1000000u);
+  EXPECT_EQ(harmonicForceOther, 1000000u);
+  EXPECT_EQ(emSchedule[1].steps, 7);
+  EXPECT_EQ(emDeltaEThreshold, 0.5);
+  EXPECT_EQ(emStopOnDeltaE, 0);
+  EXPECT_EQ(emReportFlags, 0);
+  EXPECT_EQ(emTerms, 0xEF);
 }
 
 // The method pop-up of the second pass: the row under the release point is
@@ -95,4 +127,24 @@
   }
 }
 
+// Each pass has its own row: "Do" (items 4 to 6), the steps (7 to 9) and the
+// method pop-up (10 to 12); changing one row leaves the other passes alone.
+TEST_F(EnergyDialogs, PassRows) {
+  for (short pass = 0; pass < kEmSteps; pass++) {
+    for (JobStep &step : emSchedule) step = JobStep{1, 7, 0};
+    Point down = PointInPlacedDialogItem(165, short(10 + pass));
+    HeadlessMouseDown(down);
+    HeadlessSchedule(TickCount() + 20, HeadlessInput{HeadlessInput::kMouseUp, Point{short(down.v + 12), down.h}, 0, 0, 0});
+    HeadlessAnswerDialogText(short(7 + pass), "8");
+    HeadlessAnswerDialog(short(4 + pass));
+    HeadlessAnswerDialog(1);
+    EXPECT_EQ(EditMinimizePrefs(), 0);
+    for (short i = 0; i < kEmSteps; i++) {
+      EXPECT_EQ(emSchedule[i].method, i == pass ? 2 : 1) << "pass " << i << ", changed " << pass;
+      EXPECT_EQ(emSchedule[i].steps, i == pass ? 8 : 7) << "pass " << i << ", changed " << pass;
+      EXPECT_EQ(emSchedule[i].enabled, i == pass ? 1 : 0) << "pass " << i << ", changed " << pass;
+    }
+  }
+}
+
 }  // namespace
